The alarm configuration tests say little about what a table holds after reading. They mostly check the returned count, plus one field of an entry here and there, so a limit could lose its severity or flags on the way into the table and these checks would miss it. Please have them check complete entries, the order of the named opcodes, repeated opcodes, files without a default line, and a table that is read into again. Cover errors on later lines and in a text, and empty paths or texts beside a usable source. The reader's behaviour must stay as it is.

The weakness is in how the tests look at the table. `read_alarm_buckets` fills a large structure and returns a number, and most checks stop at that number. In `AFileFillsTheTable`, the four lines after the count of 3 take single fields: the limit count of opcode 7, the index of its second limit, the threshold of opcode 3 and the severity of the default. For a test whose name promises a filled table, that is thin.

The file in that test shows the gap. Its line for opcode 7 holds `1,-,SLOW 2.5,*r`. Those four checks would pass if the first limit came out with a threshold of 0, no flags and an empty severity. With the complete comparison, the first limit has to be `second`, `0x1`, 0 bytes and `SLOW`, and the second has to be `5 * second / 2`, `0xF`, 0 bytes and an empty severity. Opcode 3 likewise needs its flags to be 0, and the default needs 30 seconds and `0x1` besides `WARNING`.

I could write five expectations per limit at each place, but the tests would soon be mostly repetition, and the next person would again choose one field. A small record, `expected_limit`, with a function that compares one `alarm_limit` against it makes the complete check the shortest thing to write. The parsing test already compares the same five fields by hand, so it can use the same function and still verify the same values, including the index of 3.

The index is a separate argument and not a member of the record. For a limit in a table it follows from its position, so `expect_limits` passes the loop counter, and a test that calls it never has to state it. The parsing test passes its own 3. A wrong index inside an entry therefore fails in any test that compares an entry, without anybody having to think of it.

`expect_limits` takes an opcode and goes through `find`, because that is how an entry is used: the look-up may land on a named entry or fall back to the default. It asserts that an entry exists and that its limit count matches before it touches the limits, so a missing entry ends as a readable failure and not as a null dereference. The opcode and the position of the limit go into `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which limit it concerns.

Look-ups alone do not show how the table is laid out. The header promises that named entries are sorted by opcode and that the default sits at a fixed place behind them, and the search relies on that order. I want a helper that lists the named opcodes in table order. It has to subtract the default entry from the count, because the returned number includes it, and `has_default_entry` answers that directly.

Repeated opcodes deserve a test of their own. The header says that equal opcodes stay in the order of the file, and the search uses a lower bound, so the first one is found. For the lines `9 1`, `3 2`, `7 3`, `3 4` and `5 5`, the count is 5 and the order is 3, 3, 5, 7, 9. Looking up opcode 3 gives 2 seconds, and the entry at place 1 holds 4 seconds. An unstable sort could exchange those two while the count stayed right.

The same file has no `*` line, which lets me check the other side of the fallback. The search returns null when there is no named match and no default. I look up 0, 4 and 4711. The 0 matters because the default entry carries opcode 0, so a default entry that was left zeroed instead of marked unused would be found there.

Reading into the same table again is the next case. The test fixture allocates one table, and a leftover entry or default from an earlier reading would be a quiet error. I read one complete file, or one that fails on its third line, and then a file holding just `5 2`. After that the count is 1, the list of opcodes is 5, opcode 7 finds nothing, and both the next place and the default place hold `unused_opcode`. I do not examine the table directly after a failure, because the header gives no promise about its contents then.

The list of bad files also needs a few more entries. Its recurring-flag case reports line 1, which would look the same if that number were constant. A bad name on line 4, behind a good line, a blank one and a comment, has to report 4, and a misplaced `r` on the second line has to report 2. Two of the new cases use `*`, so that the rules for limits are tested on the default entry too. The comment above the list has to say what these cases are for.

For eight limits, the present line checks only that the count is 2. I keep that input and compare all eight limits of the first entry, then the limit count and the first limit of the second. The last limit of the second entry is `2,r`, and I do not state its flags, because no check I know of settles whether a lone `r` also sets the alarm bit. Where I need a recurring flag with a known value I use `*r`, which gives `0xF`.

A text goes into the default entry, so it should meet the same limits. Eight are accepted and nine return -1, and a bad limit returns -1 with the parser's message about `a,-`. For the nine I check just the result, since the wording of the file message mentions a config file and an opcode, and the text case probably should not be tied to that. In the filling test, a text with three different limits shows that severity, flags and list size survive that path too, and that opcode 7 no longer has an entry of its own.

The choice between path and text shares a test with the bad files today, although it is a different subject. I give it its own test and do the same for the text length, so that a failure names the rule that broke. The present check of an empty text beside a path uses a file that does not exist and so proves only that opening was attempted. With an existing file, the count must be 1 and opcode 7 must hold its limit. An empty path beside the text `2,-` must give a default of 2 seconds.

Finally, the test with a thousand names checks the two opcodes at the boundary, 1001 and 1000, but the 998 names above 1001 could be in any order that still lets that search succeed. The file lists them downwards, so it is the strongest input available for the sort. I compare the complete sequence from 1001 to 1999 and keep the present two checks, adding that opcode 1000 gets the default's 9 seconds. None of this touches the reader, so the new expectations have to follow from the headers and from results the tests already establish, and they still need one run against the real program.

@@ -2,20 +2,42 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "perf_log/alarms/alarm_config.h"
 #include "support/fake_os_fixture.h"
 #include "support/temp_dir.h"
 
 using namespace ostrum;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 // Thresholds are kept in nanoseconds.
 constexpr int64_t second = 1'000'000'000;
+
+// What a limit should hold, apart from its index.
+struct expected_limit {
+    int64_t threshold_tv;
+    uint32_t flags;
+    int32_t max_flist_bytes;
+    const char* severity;
+};
+
+void expect_limit(const alarm_limit& limit, const expected_limit& expected, int32_t index)
+{
+    EXPECT_EQ(limit.threshold_tv, expected.threshold_tv);
+    EXPECT_EQ(limit.flags, expected.flags);
+    EXPECT_EQ(limit.max_flist_bytes, expected.max_flist_bytes);
+    EXPECT_STREQ(limit.severity, expected.severity);
+    EXPECT_EQ(limit.index, index);
+}
 
 class AlarmConfig : public fake_os_fixture {
 protected:
@@ -35,6 +57,30 @@
     {
         // The count comes before the opcode here, unlike in find.
         return find_in_opcode_table(*table_->entries(), count, opcode);
+    }
+
+    // Looks the opcode up and checks every limit of the entry found, in order.
+    void expect_limits(int32_t opcode, int32_t count, const std::vector<expected_limit>& expected)
+    {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const alarm_entry* entry = find(opcode, count);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->limit_count, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < entry->limit_count; ++i) {
+            SCOPED_TRACE("limit " + std::to_string(i));
+            expect_limit(entry->limits[i], expected[static_cast<size_t>(i)], i);
+        }
+    }
+    const alarm_entry& entry_at(int32_t place) { return (*table_->entries())[place]; }
+    // In the order of the table. The count includes the default entry, which has no name.
+    std::vector<int32_t> named_opcodes(int32_t count)
+    {
+        const int32_t named = count - (has_default_entry(*table_->entries()) ? 1 : 0);
+        std::vector<int32_t> opcodes;
+        for (int32_t i = 0; i < named; ++i) {
+            opcodes.push_back(static_cast<int32_t>(entry_at(i).opcode));
+        }
+        return opcodes;
     }
 
     struct big_table { // too large for the stack
@@ -75,11 +121,7 @@
         alarm_limit limit{};
         // 0 means success. The index argument is stored in limit.index.
         EXPECT_EQ(parse_alarm_definition(c.text, &limit, 3), 0U);
-        EXPECT_EQ(limit.threshold_tv, c.threshold_tv);
-        EXPECT_EQ(limit.flags, c.flags);
-        EXPECT_EQ(limit.max_flist_bytes, c.max_flist_bytes);
-        EXPECT_STREQ(limit.severity, c.severity);
-        EXPECT_EQ(limit.index, 3);
+        expect_limit(limit, {c.threshold_tv, c.flags, c.max_flist_bytes, c.severity}, 3);
     }
 
     const struct {
@@ -131,10 +173,10 @@
     // opcode 4711 falls to the default's WARNING limit.
     const int32_t count = read_file("# opcode  limits\n\n7\t1,-,SLOW 2.5,*r\n*   30,-,WARNING\n3 0.5\n");
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(find(7, count)->limit_count, 2);
-    EXPECT_EQ(find(7, count)->limits[1].index, 1);
-    EXPECT_EQ(find(3, count)->limits[0].threshold_tv, second / 2);
-    EXPECT_STREQ(find(4711, count)->limits[0].severity, "WARNING");
+    EXPECT_THAT(named_opcodes(count), ElementsAre(3, 7));
+    expect_limits(7, count, {{second, 0x1, 0, "SLOW"}, {5 * second / 2, 0xF, 0, ""}});
+    expect_limits(3, count, {{second / 2, 0, 0, ""}});
+    expect_limits(4711, count, {{30 * second, 0x1, 0, "WARNING"}});
     EXPECT_THAT(errors_, HasSubstr("alarms' with 3 opcodes:\n"));
     EXPECT_THAT(
         errors_,
@@ -148,6 +190,42 @@
     // A text has no opcodes, so it fills only the default entry, and the count is 1.
     EXPECT_EQ(read_text("1,- 2,r"), 1) << "a text is the default entry's limits";
     EXPECT_EQ(find(4711, 1)->limit_count, 2);
+    EXPECT_EQ(read_text("0.5,-,MINOR 2,+8192,MAJOR 10,*r,CRITICAL"), 1);
+    EXPECT_THAT(named_opcodes(1), IsEmpty());
+    // Opcode 7 had an entry of its own in the file above and now falls to the default.
+    expect_limits(7, 1,
+                  {{second / 2, 0x1, 0, "MINOR"},
+                   {2 * second, 0x3, 8192, "MAJOR"},
+                   {10 * second, 0xF, 0, "CRITICAL"}});
+}
+
+TEST_F(AlarmConfig, NamedEntriesAreSortedAndTheFirstOfEqualOnesIsFound)
+{
+    const int32_t count = read_file("9 1\n3 2\n7 3\n3 4\n5 5\n");
+    EXPECT_EQ(count, 5);
+    EXPECT_THAT(named_opcodes(count), ElementsAre(3, 3, 5, 7, 9));
+    expect_limits(3, count, {{2 * second, 0, 0, ""}});
+    expect_limit(entry_at(1).limits[0], {4 * second, 0, 0, ""}, 0);
+    expect_limits(9, count, {{second, 0, 0, ""}});
+    // Without a "*" line there is nothing to fall to, not even for the default's own opcode 0.
+    for (const int32_t unlisted : {0, 4, 4711}) {
+        EXPECT_EQ(find(unlisted, count), nullptr) << unlisted;
+    }
+}
+
+TEST_F(AlarmConfig, EachReadingStartsFromAnEmptyTable)
+{
+    // The first file is good, and the second fails on its last line.
+    for (const char* before : {"7 1\n3 1\n* 9\n", "7 1\n* 9\n3 a,-\n"}) {
+        SCOPED_TRACE(before);
+        read_file(before);
+        EXPECT_EQ(read_file("5 2\n"), 1);
+        EXPECT_THAT(named_opcodes(1), ElementsAre(5));
+        expect_limits(5, 1, {{2 * second, 0, 0, ""}});
+        EXPECT_EQ(find(7, 1), nullptr);
+        EXPECT_EQ(entry_at(1).opcode, unused_opcode);
+        EXPECT_EQ(entry_at(default_entry_index).opcode, unused_opcode);
+    }
 }
 
 TEST_F(AlarmConfig, WhatIsWrongFailsTheWholeTable)
@@ -155,7 +233,8 @@
     const std::string limits8 = "1 1 1 1 1 1 1 1";
     // Each case makes the whole reading return -1. They are a name that is not known, a line
     // starting with a blank (an empty opcode), a bad limit, nine limits where eight is the most,
-    // and r on a limit that is not the last.
+    // and r on a limit that is not the last. The final three show that skipped lines count in the
+    // line number and that the default entry's limits are checked too.
     const std::pair<std::string, const char*> cases[] = {
         {"nothing_known 1\n", "read_alarm_buckets : ERROR - bad opcode[nothing_known] at line number[1]\n"},
         {"3 1\n 7 1\n", "read_alarm_buckets : ERROR - bad opcode[] at line number[2]\n"},
@@ -164,6 +243,11 @@
          "read_alarm_buckets : too many limits in config file at line[2] for opcode[3]  (max is 8).\n"},
         {"3 1,r 2,-\n",
          "read_alarm_buckets : recurring flag only allowed on last bucket - error line_number[1]\n"},
+        {"7 1\n\n# more\nnothing_known 1\n",
+         "read_alarm_buckets : ERROR - bad opcode[nothing_known] at line number[4]\n"},
+        {"* 1 a,-\n", "read_alarm_buckets : bad alarm limit[a,-]\n"},
+        {"7 1\n* 1,r 2,-\n",
+         "read_alarm_buckets : recurring flag only allowed on last bucket - error line_number[2]\n"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
@@ -171,8 +255,22 @@
         EXPECT_THAT(errors_, EndsWith(message));
     }
     // Eight limits are accepted, and so is r on the last limit.
+    const std::vector<expected_limit> eight(8, expected_limit{second, 0, 0, ""});
     EXPECT_EQ(read_file("3 " + limits8 + "\n3 1,- 2,r\n"), 2);
-
+    expect_limits(3, 2, eight);
+    EXPECT_EQ(entry_at(1).limit_count, 2);
+    expect_limit(entry_at(1).limits[0], {second, 0x1, 0, ""}, 0);
+
+    // A text has room for as many limits, and a bad one fails it as well.
+    EXPECT_EQ(read_text(limits8), 1);
+    expect_limits(4711, 1, eight);
+    EXPECT_EQ(read_text(limits8 + " 1"), -1);
+    EXPECT_EQ(read_text("1 a,-"), -1);
+    EXPECT_THAT(errors_, HasSubstr("parse_alarm_definition : failed parsing string[a,-]\n"));
+}
+
+TEST_F(AlarmConfig, ExactlyOneSourceIsRead)
+{
     EXPECT_EQ(read("a", "b"), -1);
     EXPECT_THAT(errors_, testing::ContainsRegex(
                              "cannot pass file\\[0x[0-9a-f]+\\]\\(a\\) and string\\[0x[0-9a-f]+\\]\\(b\\)"));
@@ -183,6 +281,15 @@
     // found.
     EXPECT_EQ(read((dir_.path() + "/none").c_str(), ""), -1);
     EXPECT_THAT(errors_, EndsWith("/none] - errno[2](No such file or directory)\n"));
+    // Nor does an empty one get in the way of a source that can be read.
+    EXPECT_EQ(read(dir_.write("alarms", "7 1\n").c_str(), ""), 1);
+    expect_limits(7, 1, {{second, 0, 0, ""}});
+    EXPECT_EQ(read("", "2,-"), 1);
+    expect_limits(4711, 1, {{2 * second, 0x1, 0, ""}});
+}
+
+TEST_F(AlarmConfig, TheLengthOfATextIsLimited)
+{
     // 1021 characters are accepted and 1022 are refused.
     EXPECT_EQ(read_text(std::string(1021, ' ')), 1);
     EXPECT_EQ(read_text(std::string(1022, ' ')), -1);
@@ -202,8 +309,12 @@
     const int32_t count = read_file(text + "bad_name_that_is_not_reached 1\n");
     EXPECT_EQ(count, 1000) << "999 names and the default";
     EXPECT_THAT(errors_, EndsWith("alarms] (max is 1000)\n"));
+    std::vector<int32_t> ascending(999);
+    std::iota(ascending.begin(), ascending.end(), 1001);
+    EXPECT_EQ(named_opcodes(count), ascending);
     EXPECT_EQ(find(1001, count)->opcode, 1001U);
     EXPECT_EQ(find(1000, count)->opcode, 0U);
+    expect_limits(1000, count, {{9 * second, 0, 0, ""}});
 }
 
 } // namespace
